The loading panel shows a motionless "..." while a scene changes. Once the panel has faded in, nothing on it moves, so a slow load looks the same as a frozen game. The three dots should brighten and dim one after another, from left to right, for as long as the panel is active, and should still fade in and out with the panel. The object called "Dots" stays in the middle of the panel, but it becomes the holder of three separately labelled dots instead of carrying the "..." text itself. Scene builders should not have to change their calls.

`LoadingPanel` builds a full-screen picture, gives the panel a `CanvasGroup` and an `Animator`, and then puts one label with the text "..." into a 400 by 120 box called "Dots". The panel's animator fades the group in and out. The label has no behaviour of its own, so between the two fades the panel is a still picture. The player cannot tell a load that is still going from a game that has stopped, and that is the gap I want to close.

The usual answer is a row of dots that light up in turn. A single label cannot do that, because its three characters share one colour and one alpha. Changing its text from "." to ".." to "..." would be possible, but the label is probably centred, so the first dot would jump sideways at every step. Three labels of one dot each, at fixed places, avoid that and let me drive each dot separately.

For the brightness of a dot I use a `CanvasGroup` on it. Group alphas multiply down the tree, so a dot's alpha combines with the alpha of the panel's group. When the panel is half faded in, a dot at full brightness is drawn at half alpha. The panel's fade therefore keeps working without knowing anything about the dots.

Something has to advance the wave. I considered hanging it on the panel's existing animator, but its controller comes from `MakeLoadingPanelAnimatorController` and moves through appearing, shown and disappearing states. The wave would need a sampler on each of them and would start over at each change of state. A second `Animator` on "Dots", with one looping state, runs straight through all of them. Its sampler is set per object through `SetSampler`, which exists for exactly this.

A repeating `InvokeRepeating` call was the other candidate. It would change the alphas in steps at a chosen rate instead of once a frame, and it would need a component to own it. The animator already offers a clock, looping and a stop when the object is inactive, so a new component class would only repeat that. I leave its update mode at the default, which is also what the panel's animator gets here, so both run on the same clock.

The alpha comes from a small function, `DotAlpha`, of the state's normalized time and the dot's index. One round lasts 0.8 seconds, and each dot runs a quarter of a round behind the one to its left. Within its round a dot rises in a straight line from 0.25 to 1 and falls back again. I keep the low end at 0.25 instead of 0 so that all three dots can always be made out and the row does not seem to change length.

The time a looping state hands to its sampler may start again at 0 each round or keep growing, and I do not want to depend on which it is. `DotAlpha` subtracts the floor of the shifted time, so whole rounds drop out either way. The same step handles the lag: for the second dot at time 0 the shifted value is -0.25, and after the floor is subtracted it is 0.75. The result always lies between 0.25 and 1.

Take the moment the panel is activated, at normalized time 0. Today the three characters have the same full brightness then and at every later moment, apart from the panel's own fade. With the wave, the first dot has alpha 0.25, the second 0.625 and the third 1. After 0.4 seconds, at normalized time 0.5, the first dot has reached 1, the second is at 0.625 and rising, and the third is at 0.25. The second dot peaks at time 0.75 and the third at the end of the round, so the light travels from left to right.

The dots are 48 canvas units apart, at -48, 0 and 48 in the row, so the middle one keeps the panel's centre. They keep the font size of 96 and the `kLight` colour. Each alpha is also set while the row is built, so the dots already have their starting brightness before the animator has taken its first step.

The panel is set inactive at the end of `LoadingPanel`, as now, and an animator does not advance while its object is inactive, so the wave costs nothing during play. When the panel is hidden after a change of scene, the animator returns to its default state, and the next showing starts the round again. A dot may hold its last alpha until the first step after that, but it stays inside the same range and the panel is still fading in. The sampler holds each group through `engine::Ref`, so a dot destroyed before its row is simply skipped.

What callers see stays nearly the same. The signature is unchanged, and the panel still has its own animator on its own object, which is where the scene switcher expects it. The difference is inside "Dots": it no longer has a text component, and its children "Dot1", "Dot2" and "Dot3" have one each. Anything that looks up the "..." text on that object would have to look at the children instead, and that is worth a search before merging.

A test should build a scene with a canvas and a loading panel, activate the panel and step the animator on "Dots" by hand with `Evaluate`. After 0.4 seconds in total the first dot's group should be at about 1 and the third at about 0.25. After another 0.2 seconds the second dot should be the brightest. It should also check that the alphas stay put while the panel is inactive, and that after several rounds they stay between 0.25 and 1. Comparisons need a small tolerance, since 0.8 has no exact float value.

@@ -3,14 +3,22 @@
  * keeping nothing between calls. A canvas comes first because the loading panel is built under it,
  * and the loading panel comes before the switcher, which stores it. Prefab roots are then hung
  * under the canvas or one of its panels, either at a given position or with the layout they
- * brought.
+ * brought. The loading panel's dots have an animator of their own beside the panel's, so that
+ * something on the screen moves for as long as the panel is up.
  */
 #include "content/scenes/SceneShell.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "content/prefabs/UiParts.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +39,15 @@
 
 const engine::Color kLoadingShade{0.16f, 0.1f, 0.24f, 1};
 
+// The loading panel's dots, which brighten one after another from left to right.
+constexpr int kDotCount = 3;
+constexpr int kDotFontSize = 96;
+constexpr float kDotSpacing = 48;     // canvas units between the centres of two neighbours
+constexpr float kDotsSeconds = 0.8f;  // one round, in which every dot brightens once
+constexpr float kDotLag = 0.25f;      // how far a dot runs behind its left neighbour, in rounds
+constexpr float kDimmestDot = 0.25f;  // never 0, so the row always reads as three dots
+constexpr const char* kDotsState = "Waiting";
+
 // The shells' button words, shown from the language tables.
 std::string LabelKey(const std::string& label) {
     // The match is exact and case-sensitive: "Back" gives "SCENE_SHELL_BACK", while "back" gives
@@ -39,6 +56,47 @@
     if (label == "Merge") return "SCENE_SHELL_MERGE";
     if (label == "Back") return "SCENE_SHELL_BACK";
     return {};
+}
+
+// The alpha of the dot `index` (0 is the leftmost) at `time`, counted in rounds: it climbs from
+// kDimmestDot to 1 in the first half of the dot's round and falls back in the second.
+float DotAlpha(float time, int index) {
+    const float shifted = time - kDotLag * static_cast<float>(index);
+    // Whole rounds drop out, so a looping state's time may start again at 0 or keep growing. The
+    // floor also brings a dot that lags behind time 0 into range: -0.25 becomes 0.75.
+    const float phase = shifted - std::floor(shifted);
+    const float lift = 1 - std::abs(2 * phase - 1);
+    return kDimmestDot + (1 - kDimmestDot) * lift;
+}
+
+// One looping state; what it does to the dots is set on each row's own animator.
+std::shared_ptr<engine::AnimatorController> MakeDotsAnimatorController() {
+    auto controller = std::make_shared<engine::AnimatorController>("LoadingDots");
+    controller->AddState(kDotsState, kDotsSeconds, true);
+    return controller;
+}
+
+// The row of dots in the middle of the loading panel. Each dot has its own canvas group, whose
+// alpha multiplies with the panel's, so the dots still fade in and out with the panel.
+void AddLoadingDots(engine::Scene& scene, GameObject* panel) {
+    GameObject* row = UiParts::Box(scene, "Dots", panel, {0, 0}, {400, 120});
+    std::array<engine::Ref<engine::ui::CanvasGroup>, kDotCount> dots;
+    const float firstX = -kDotSpacing * static_cast<float>(kDotCount - 1) / 2;
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = firstX + kDotSpacing * static_cast<float>(i);
+        GameObject* dot = UiParts::Box(scene, "Dot" + std::to_string(i + 1), row, {x, 0},
+                                       {kDotSpacing, 120});
+        UiParts::Label(dot, ".", kDotFontSize, UiParts::kLight);
+        auto* group = dot->AddComponent<engine::ui::CanvasGroup>();
+        group->alpha = DotAlpha(0, i);
+        dots[i] = group;
+    }
+    auto* animator = row->AddComponent<engine::Animator>();
+    animator->SetController(MakeDotsAnimatorController());
+    animator->SetSampler(kDotsState, [dots](float time) {
+        for (int i = 0; i < kDotCount; ++i)
+            if (auto* group = dots[i].get()) group->alpha = DotAlpha(time, i);
+    });
 }
 
 }  // namespace
@@ -79,8 +137,8 @@
     UiParts::Picture(panel, kLoadingShade, true);  // holds touches back while the scene changes
     panel->AddComponent<engine::ui::CanvasGroup>();
     panel->AddComponent<engine::Animator>()->SetController(MakeLoadingPanelAnimatorController());
-    UiParts::Label(UiParts::Box(scene, "Dots", panel, {0, 0}, {400, 120}), "...", 96,
-                   UiParts::kLight);
+    AddLoadingDots(scene, panel);
+    // The dots' animator rests with the panel and starts its round again when the panel is shown.
     panel->SetActive(false);
     return panel;
 }
